When a race cannot be evaluated, the day's old rows cannot be cleared, or the batch writes no file, the history benchmarks carry on, crash or report a timing for the wrong work. Each of these failures should end that benchmark at once with its reason, so that no misleading figure is published.

In the batch benchmark, the untimed part of every iteration clears the day's rows so that the batch can insert them again. Nothing there looks at what the database answers. `begin` returns either a `Transaction` or a `Failure`, and `std::get` on the wrong alternative throws `std::bad_variant_access`, which loses the engine's text. `executeImmediate` and `commit` return an optional `Failure` that is dropped. If a delete is refused, the old rows stay, the key on horse and day refuses the new ones as duplicates, and the timed part measures refusals instead of inserts.

Suppose the first iteration writes 600 rows and the deletes of the next two are refused. Under the present lines `rows` ends at 600 while the time of three batches has been counted, so any per-row figure derived from it is about three times too high, with no error shown. With the failures checked, the second iteration stops before `ResumeTiming` and the benchmark carries the engine's own text.

The other half of the problem is `SkipWithError` itself. In a range-for over `state` it marks the run as failed but does not leave the loop; the caller has to do that. Today an unevaluable race 0 is marked, and then every later race is still evaluated. After a missing file the batch loop goes round to `PauseTiming` on a run already marked as failed, which the library does not allow and may abort on. I return straight after `SkipWithError` in both functions. A `break` would leave only the inner race loop in `BM_EvaluateDay`, and in the batch it would go on to set a label and counters for a run that has no valid figures. The visible cost is that a failed batch run no longer carries its commit label.

I keep a single `failure` for the three database steps, so that the first refusal is the one reported and no commit follows a failed delete. On that path the transaction goes out of scope uncommitted, and its destructor probably rolls it back; that is worth checking. Successful runs do the same work in the same order, and the new checks on the database steps fall in the paused section. A check by hand should hold a lock on the day's rows from another connection and confirm that the benchmark reports the engine's text rather than a time.

@@ -113,8 +113,10 @@
                 options.history = zv::MakeHistoryLookup(*b.store);
 
             auto view = zv::BuildRaceView(b.day, r, options);
-            if (!view)
+            if (!view) {
                 state.SkipWithError("a race could not be evaluated");
+                return;
+            }
             benchmark::DoNotOptimize(view);
         }
     }
@@ -144,15 +146,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto begun = cleaner.begin(zv::firebird::Database::Access::ReadWrite);
-        auto& t = std::get<zv::firebird::Transaction>(begun);
-        for (int ymd : days)
-            cleaner.executeImmediate(t, "DELETE FROM ZV_DB WHERE YMD = " + std::to_string(ymd));
-        t.commit();
+        std::optional<zv::firebird::Failure> failure;
+        if (auto* t = std::get_if<zv::firebird::Transaction>(&begun)) {
+            for (int ymd : days)
+                if (!failure)
+                    failure = cleaner.executeImmediate(*t, "DELETE FROM ZV_DB WHERE YMD = " +
+                                                               std::to_string(ymd));
+            if (!failure)
+                failure = t->commit();
+        } else {
+            failure = std::get<zv::firebird::Failure>(begun);
+        }
+        if (failure) { // with the old rows still there, the batch would time refused inserts
+            state.SkipWithError(failure->text.c_str());
+            return;
+        }
         state.ResumeTiming();
         const zv::BatchResult result = zv::RunBatch(b.day, gapPath, b.store.get(),
                                                     zv::BatchOptions{b.folder.string(), {}, mode});
-        if (!result.fileWritten)
+        if (!result.fileWritten) {
             state.SkipWithError("the batch wrote no file");
+            return;
+        }
         rows += result.history.written;
     }
     state.SetLabel(mode == zv::HistoryCommit::PerRow ? "commit per row" : "commit per race");
